`--watch` in simrun can show only one array element per EXPR, so looking at part of a table means repeating the option for each subscript. Let a subscript also be `[A..B]`, both ends included, or `[*]` for every element, in both debug models and together with other selectors. Each element should print as its own watch, numbered consecutively, with `expr` naming that element. A range that reaches past the array is an error, as a single subscript is. A selector must also match only inside the row it applies to: `s.a.y` must not show `s.y` when `a` has no `y`.

Today an EXPR becomes a symbol plus a list of steps, and each step is a plain row name such as `[2]` or `|-->x`. `LegacyPath` and the loop in `DefaultWatch` unfold the current row, look for the first later row with that name and move there. The whole design carries a single position, so one EXPR can only ever end on one row and print one group of six keys.

The parser already accepts `[0..3]`, because the bracket branch of `ParseExpr` takes everything up to the closing bracket. The resulting step is the literal name `[0..3]`, which is compared with despaced row names like `[0]`. No element row should carry that name, so the run ends with "names no element". The same goes for `[*]`. Giving these two spellings a meaning therefore takes nothing away from an EXPR that works now.

The walk has a second weakness that matters as soon as several rows are selected. Both searches run to the end of the list and not only over the rows that the unfolding shows. Take a structure `s` whose members are a structure `a` with one member `x`, followed by `y`. For `s.a.y` the rows after the second unfolding are `s`, `a`, `x` and `y`, and the search from `a` finds the `y` that belongs to `s`. The value of `s.y` is then printed under the name `s.a.y`, which is worse than an error in a tool whose output tests compare.

With `[*]` that search would be plainly wrong, since in a list of arrays the subscripts of the next array would be collected too. So I want the children of a row as a definite set before I choose among them. That is why the tighter search belongs to this work.

I considered expanding the text first, turning `a[0..3]` into four ordinary expressions. That is less code, but each one would call `AddLegacy` or `AddDefault` again, so the list would hold four watches of `a`, and `--save-watch` would write all four. It also cannot handle `[*]`, because the text alone does not give the array's length. One watch, unfolded at several places, is what a user would build by hand in the watch window.

The walk therefore becomes one function, `WalkSteps`, which keeps a list of hits instead of one row. It starts with the new watch and, for each step, unfolds every current hit and selects children with `SelectChildren`. The two models differ only in how a row is unfolded, so I pass that in as a function, `UnfoldLegacy` or `UnfoldDefault`. Writing the branching twice would invite the two models to drift apart.

Row positions need care, because unfolding one hit moves every row after it. Hits are kept in row order, and `WalkSteps` adds the number of rows already inserted in the current step to the next hit's index. For a two by two array at index 0, `a[0..1][0..1]` first selects rows 1 and 2. Unfolding row 1 shows two children, at 2 and 3, so the second hit has moved to 4 and its children are at 5 and 6. The earlier hits stay valid, since later unfoldings only insert rows after them.

For the children themselves I compare the number of rows before and after the toggle, and take that many rows directly below the unfolded one. The alternative in the default model is `ChildCount` or the `Parent` token, but legacy rows have neither, and reading depth from the indentation of a name would tie this code to the grid's formatting. Counting works the same way in both models. It relies on children being inserted right below their parent, which the present search already assumes. In the legacy model it costs one extra rebuild per unfolded row, which I accept in a test tool.

A bounded range must be found completely. `SelectChildren` looks for `[A]`, `[A+1]` and so on up to `[B]`, and gives up at the first one that is missing. With a four-element array, `a[2..5]` finds 2 and 3, misses 4 and reports "names no element", as `a[5]` does. Printing the part that exists would hide a wrong bound in a test script. Stopping at the first missing subscript also means that a huge upper bound costs no more than the array's length.

Malformed ranges stay what they are now. `ParseRange` returns a range only for digits, two dots and digits that end at the bracket, with the first number not above the second, or for a star. Anything else, such as `[3..1]` or `[x..y]`, remains a literal name that matches no element row. That keeps the error text as it is and adds no new way for the parser to fail.

Each printed element needs an `expr` that identifies it. I keep the text up to the first selector as `prefix` and let every step remember how it was written, so a hit builds its own expression as it goes down, with the child's name in place of a range. `*p->x[0..1]` prints as `*p->x[0]` and `*p->x[1]`: the leading star is already in the prefix, and the arrow is written by the member step, so the steps for the `*` rows contribute no text. Without a range, the pieces join back to exactly the text that was given.

Numbering is the one visible consequence for mixed command lines. The number is the argument's position today, while a range needs several numbers. I let a counter run through the printed watches, so `a[0..2]` followed by `b` gives watches 1, 2, 3 and then 4. Command lines without ranges keep their numbers, because each EXPR then prints exactly one watch. `PrintRunWatches` still returns the first error and stops, and all hits of an EXPR are resolved before any of them prints, so a failing range leaves no half-printed group behind.

The hex value keeps its present method in each model. The default model formats a copy of the row with `AS_HEX`. The legacy model switches the item, rebuilds and switches back, now once per hit. The formats change no row positions, so the indexes from the walk remain good during printing. The callers in simrun pass the same options and get the same kind of result, so nothing outside has to change.

Tests should pin down, in both models, a bounded range, `[*]`, a range followed by a member, and two ranges in one EXPR, since the last two cases are what exercise the shifting indexes. They should check the `expr` texts and the number given to a plain watch after a range. For errors, a range past the end and the `s.a.y` case should both give "names no element". A saved list should also hold a single watch for an EXPR with a range.

@@ -2,13 +2,16 @@
  * Turns simrun's --watch, --watch-file and --save-watch options into watches on whichever debug
  * model is active, with LegacySymbolMode choosing between the legacy rows and the default
  * WatchDebugList, and prints them as key=value lines. ParseExpr turns each EXPR into a symbol plus
- * the row names to unfold to. The model's Add function adds the symbol as a new watch, and the
- * path walk then expands one row per step, searching the rebuilt list for the next name.
+ * the steps to unfold to. The model's Add function adds the symbol as a new watch, and WalkSteps then
+ * unfolds one level per step, looking for the step among the rows that the unfolding shows. A
+ * subscript range leads to several rows, and each of them prints as a watch of its own.
  * TakeWatchOption runs while the arguments are read, LoadRunWatchFile before the run, and
  * PrintRunWatches after it.
  */
 #include "simrun_watch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -19,12 +22,27 @@
 
 namespace {
 
-// EXPR: stars, a symbol ("NAME", "MODULE:NAME", "FUNCTION/NAME#K") and selectors ("[K]", ".M", "->M").
+// The subscripts of "[A..B]", both ends included; without a last one, all of them ("[*]").
+struct SubscriptRange {
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last{};
+};
+
+// One level to unfold: the child row, or the range of array elements, to go on to.
+struct WatchStep {
+    std::string name; // the child's name without indentation and marks' spaces
+    std::string text; // what the step adds to the printed expression; a range adds the element's name
+    std::optional<SubscriptRange> range{};
+};
+
+// EXPR: stars, a symbol ("NAME", "MODULE:NAME", "FUNCTION/NAME#K") and selectors ("[K]", "[A..B]",
+// "[*]", ".M", "->M").
 struct WatchExpr {
     unsigned stars = 0;
     std::string module, function, name;
     unsigned nth = 1;
-    std::vector<std::string> steps; // child names to unfold to, without indentation and marks' spaces
+    std::string prefix; // EXPR up to its first selector, stars included
+    std::vector<WatchStep> steps;
 };
 
 // Steps hold no spaces, so row names are compared with every space removed; indentation and the
@@ -32,6 +50,19 @@
 std::string NoSpaces(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// The range that a subscript with its brackets spells. Any other subscript, also one with A above B,
+// gives nullopt and stays a plain row name.
+std::optional<SubscriptRange> ParseRange(const std::string &subscript) {
+    if (subscript == "[*]") return SubscriptRange{};
+    const char *const close = subscript.data() + subscript.size() - 1;
+    std::uint32_t first = 0, last = 0;
+    const auto a = std::from_chars(subscript.data() + 1, close, first);
+    if (a.ec != std::errc() || close - a.ptr < 2 || a.ptr[0] != '.' || a.ptr[1] != '.') return std::nullopt;
+    const auto b = std::from_chars(a.ptr + 2, close, last);
+    if (b.ec != std::errc() || b.ptr != close || first > last) return std::nullopt;
+    return SubscriptRange{first, last};
 }
 
 // Returns nullopt for an empty name, a #K that is 0 or does not begin with digits, an unclosed
@@ -48,6 +79,7 @@
     // The symbol ends at the first selector character; a '-' that does not begin "->" is rejected
     // later, in the selector loop.
     const std::size_t end = text.find_first_of("[.-", i);
+    e.prefix = text.substr(0, end);
     std::string head = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
     // #K picks the K-th match (default 1); std::stoul throws on text that does not begin with
     // digits, and the throw becomes a failed parse.
@@ -76,8 +108,9 @@
             const std::size_t close = rest.find(']');
             if (close == std::string::npos) return std::nullopt;
             // A subscript step keeps its brackets, e.g. "[2]", and must equal a whole despaced row
-            // name.
-            e.steps.push_back(rest.substr(0, close + 1));
+            // name, unless it spells a range.
+            const std::string subscript = rest.substr(0, close + 1);
+            e.steps.push_back({subscript, subscript, ParseRange(subscript)});
             rest = rest.substr(close + 1);
             continue;
         }
@@ -89,13 +122,69 @@
         if (member.empty()) return std::nullopt;
         // An arrow first unfolds the pointer's "*" row and then the member under it, so "->m" adds
         // two steps where ".m" adds one.
-        if (arrow) e.steps.push_back("|-->*");
-        e.steps.push_back("|-->" + member);
+        if (arrow) e.steps.push_back({"|-->*", ""});
+        e.steps.push_back({"|-->" + member, (arrow ? "->" : ".") + member});
         rest = stop == std::string::npos ? "" : rest.substr(stop);
     }
     for (unsigned k = 0; k < e.stars; ++k)
-        e.steps.push_back("|-->*");
+        e.steps.push_back({"|-->*", ""});
     return e;
+}
+
+// The children a step leads to, as positions in `children`, in row order; empty when one is missing.
+std::vector<std::size_t> SelectChildren(const WatchStep &step, const std::vector<std::string> &children) {
+    std::vector<std::size_t> picks;
+    auto from = children.begin();
+    const auto pick = [&](const std::string &name) {
+        from = std::find(from, children.end(), name);
+        if (from == children.end()) return false;
+        picks.push_back(std::size_t(from - children.begin()));
+        return true;
+    };
+    if (!step.range) {
+        pick(step.name);
+    } else if (!step.range->last) {
+        for (std::size_t k = 0; k < children.size(); ++k)
+            if (children[k].starts_with('[')) picks.push_back(k);
+    } else {
+        // A range that reaches past the array is refused as a whole.
+        for (std::uint64_t i = step.range->first; i <= *step.range->last; ++i)
+            if (!pick("[" + std::to_string(i) + "]")) return {};
+    }
+    return picks;
+}
+
+// A row (0-based) that an EXPR leads to, with the expression that names this row alone.
+struct WatchHit {
+    std::size_t index = 0;
+    std::string expr;
+};
+
+// Unfolds a row (0-based) and gives the despaced names of the rows this shows directly below it;
+// nullopt when the row does not unfold.
+using UnfoldRow = std::optional<std::vector<std::string>> (*)(std::size_t index);
+
+// The rows the steps lead to from the row `start`, in row order; empty when one is missing.
+std::vector<WatchHit> WalkSteps(const WatchExpr &e, std::size_t start, UnfoldRow unfold) {
+    std::vector<WatchHit> hits;
+    hits.push_back({start, e.prefix});
+    for (const WatchStep &step : e.steps) {
+        std::vector<WatchHit> next;
+        // Unfolding a hit moves the hits after it down by the rows it shows.
+        std::size_t shift = 0;
+        for (const WatchHit &hit : hits) {
+            const std::size_t index = hit.index + shift;
+            const std::optional<std::vector<std::string>> children = unfold(index);
+            if (!children) return {};
+            const std::vector<std::size_t> picks = SelectChildren(step, *children);
+            if (picks.empty()) return {};
+            for (std::size_t k : picks)
+                next.push_back({index + 1 + k, hit.expr + (step.range ? (*children)[k] : step.text)});
+            shift += children->size();
+        }
+        hits.swap(next);
+    }
+    return hits;
 }
 
 // Prints the six keys of watch n (1-based), one line each, in a fixed order.
@@ -146,39 +235,37 @@
     return false;
 }
 
-// The row (1-based) the steps lead to from the newest watch, unfolding on the way; 0 when one is missing.
-std::uint32_t LegacyPath(const WatchExpr &e) {
-    BuildLegacyWatchRows();
-    std::uint32_t row = LegacyWatches.WatchList.back().Row;
-    // Each step unfolds the current row, rebuilds the rows and takes the first row after it whose
-    // despaced name equals the step. The search runs to the end of the list, not only over
-    // children. Example: row 3 is unfolded and "|-->x" is found at index 4, giving row 5.
-    for (const std::string &step : e.steps) {
-        if (!ToggleLegacyRow(row)) return 0;
-        const std::vector<LegacyWatchRow> rows = BuildLegacyWatchRows();
-        std::uint32_t found = 0;
-        for (std::size_t r = row; r < rows.size() && !found; ++r)
-            if (NoSpaces(rows[r].Name) == step) found = std::uint32_t(r + 1);
-        if (!found) return 0;
-        row = found;
-    }
-    return row;
-}
-
-std::string LegacyWatch(std::size_t n, const std::string &text) {
+// The children are as many rows below the unfolded one as the list has grown by, so a row that
+// follows them (the next member of an outer structure) is not taken for one.
+std::optional<std::vector<std::string>> UnfoldLegacy(std::size_t index) {
+    const std::size_t before = BuildLegacyWatchRows().size();
+    if (!ToggleLegacyRow(std::uint32_t(index + 1))) return std::nullopt;
+    const std::vector<LegacyWatchRow> rows = BuildLegacyWatchRows();
+    std::vector<std::string> children;
+    for (std::size_t r = index + 1; r + before < index + 1 + rows.size(); ++r)
+        children.push_back(NoSpaces(rows[r].Name));
+    return children;
+}
+
+// Adds the watch and prints every row EXPR leads to; n counts the watches printed so far.
+std::string LegacyWatch(std::size_t &n, const std::string &text) {
     const std::optional<WatchExpr> e = ParseExpr(text);
     if (!e || !AddLegacy(*e)) return "--watch " + text + " names no symbol";
-    const std::uint32_t row = LegacyPath(*e);
-    if (row == 0) return "--watch " + text + " names no element";
-    const LegacyWatchRow shown = BuildLegacyWatchRows()[row - 1];
-    std::string hex = shown.Value;
-    // Hex is read by switching the item to AS_HEX, rebuilding and switching back to AS_DEFAULT;
-    // when the switch fails, hex repeats the default value.
-    if (SetLegacyFormat(shown.Item, AS_HEX)) {
-        hex = BuildLegacyWatchRows()[row - 1].Value;
-        SetLegacyFormat(shown.Item, AS_DEFAULT);
-    }
-    Print(n, text, shown.Value, hex, shown.Address, shown.Memory, shown.Type);
+    BuildLegacyWatchRows(); // stores the new watch's row
+    const std::vector<WatchHit> hits = WalkSteps(*e, LegacyWatches.WatchList.back().Row - 1, UnfoldLegacy);
+    if (hits.empty()) return "--watch " + text + " names no element";
+    const std::vector<LegacyWatchRow> rows = BuildLegacyWatchRows();
+    for (const WatchHit &hit : hits) {
+        const LegacyWatchRow &shown = rows[hit.index];
+        std::string hex = shown.Value;
+        // Hex is read by switching the item to AS_HEX, rebuilding and switching back to AS_DEFAULT;
+        // when the switch fails, hex repeats the default value.
+        if (SetLegacyFormat(shown.Item, AS_HEX)) {
+            hex = BuildLegacyWatchRows()[hit.index].Value;
+            SetLegacyFormat(shown.Item, AS_DEFAULT);
+        }
+        Print(++n, hit.expr, shown.Value, hex, shown.Address, shown.Memory, shown.Type);
+    }
     return "";
 }
 
@@ -223,27 +310,32 @@
     return false;
 }
 
-std::string DefaultWatch(std::size_t n, const std::string &text) {
+// Counts the children as UnfoldLegacy does.
+std::optional<std::vector<std::string>> UnfoldDefault(std::size_t index) {
+    const std::size_t before = WatchDebugList.size();
+    if (!ToggleWatchExpansion(index)) return std::nullopt;
+    std::vector<std::string> children;
+    for (std::size_t r = index + 1; r + before < index + 1 + WatchDebugList.size(); ++r)
+        children.push_back(NoSpaces(WatchDebugList[r].Name));
+    return children;
+}
+
+// Adds the watch and prints every row EXPR leads to; n counts the watches printed so far.
+std::string DefaultWatch(std::size_t &n, const std::string &text) {
     const std::optional<WatchExpr> e = ParseExpr(text);
     if (!e || !AddDefault(*e)) return "--watch " + text + " names no symbol";
-    // The new watch is taken to be the last entry. Each step unfolds the current entry and takes
-    // the first later entry whose despaced name matches. A found value of 0 means none, and it
-    // never clashes with a real hit because the search starts at index + 1.
-    std::size_t index = WatchDebugList.size() - 1;
-    for (const std::string &step : e->steps) {
-        if (!ToggleWatchExpansion(index)) return "--watch " + text + " names no element";
-        std::size_t found = 0;
-        for (std::size_t r = index + 1; r < WatchDebugList.size() && !found; ++r)
-            if (NoSpaces(WatchDebugList[r].Name) == step) found = r;
-        if (!found) return "--watch " + text + " names no element";
-        index = found;
-    }
-    // The row is copied, so setting AS_HEX changes only the copy used for the hex cell and leaves
-    // the list's own format as it was.
-    WatchType row = WatchDebugList[index];
-    const WatchCells cells = WatchDebugCells(row);
-    row.DisplayFormat = AS_HEX;
-    Print(n, text, cells.Value, WatchDebugCells(row).Value, cells.Address, cells.Memory, cells.Type);
+    // The new watch is taken to be the last entry.
+    const std::vector<WatchHit> hits = WalkSteps(*e, WatchDebugList.size() - 1, UnfoldDefault);
+    if (hits.empty()) return "--watch " + text + " names no element";
+    for (const WatchHit &hit : hits) {
+        // The row is copied, so setting AS_HEX changes only the copy used for the hex cell and leaves
+        // the list's own format as it was.
+        WatchType row = WatchDebugList[hit.index];
+        const WatchCells cells = WatchDebugCells(row);
+        row.DisplayFormat = AS_HEX;
+        Print(++n, hit.expr, cells.Value, WatchDebugCells(row).Value, cells.Address, cells.Memory,
+              cells.Type);
+    }
     return "";
 }
 
@@ -279,11 +371,12 @@
 
 std::string PrintRunWatches(const WatchRunOptions &options, bool fileRefused) {
     if (!LegacySymbolMode) WatchDebugRunUpdate();
-    // Watches are numbered from 1 in argument order. The first EXPR that fails ends the printing
-    // and its message is returned; the watches before it are already printed.
-    for (std::size_t n = 0; n < options.exprs.size(); ++n) {
-        const std::string error =
-            LegacySymbolMode ? LegacyWatch(n + 1, options.exprs[n]) : DefaultWatch(n + 1, options.exprs[n]);
+    // Watches are numbered from 1 in argument order, and a range takes one number per element. The
+    // first EXPR that fails ends the printing and its message is returned; the watches before it are
+    // already printed.
+    std::size_t printed = 0;
+    for (const std::string &expr : options.exprs) {
+        const std::string error = LegacySymbolMode ? LegacyWatch(printed, expr) : DefaultWatch(printed, expr);
         if (!error.empty()) return error;
     }
     // The file's rows are printed after the --watch additions, so they include those watches and
